The conflict tests check that equal sides are resolved silently and that different content stays in conflict, but they do not check the other things that make two sides the same. A document with equal bytes under another name, or under another parent on the server, could be wrongly marked synchronised without a test failing. The same goes for a file with no recorded local digest whose bytes differ from the server's. Please cover these three cases, including that the user is told, and that a parent mismatch clears once the local folder carries the matching remote id.

The resolver has one dangerous way to be wrong. If it marks a pair synchronised when the two sides differ, the user never hears about the conflict and the two sides stay different. The engine header describes `conflict_resolver` as marking a conflict synchronised when its two sides are the same, and otherwise announcing it when `emit` is set. The tests therefore need to pin down what "the same" means, and the refusals matter more than the acceptances.

The `conflict()` helper shows why one refusal cannot be tested today. It takes the local name, the local bytes, the server name and the server bytes, but it writes the parent itself: `info.parent_uid` is always `PARENT`, `info.path` always starts with `/PARENT/`, and `update.remote_parent_path` is always `/PARENT`. `SetUp()` gives the folder `ws` that same remote id, so the parent of a pair made by this helper agrees with its folder by construction.

The name is a different matter, because `remote_name` is already a parameter. A pair with equal bytes and a plainly different name can be written today without touching the helper. What is missing is a test that does so. The existing cases probably vary the content and the safe form of the name, so a resolver that compared digests and ignored names could still pass them.

The third gap concerns pairs without a local digest. `EqualSidesKeepTheirDigest` builds a server side for `e.txt` whose digest is that of `same`, and it ends by expecting the pair's local digest to equal that digest. A resolver that copied the server's digest into the empty field without reading the file would also satisfy that last check. Only a file with other bytes can tell the two behaviours apart.

For the parent, I give `conflict()` an optional last argument, `remote_parent`, with `PARENT` as its default. Existing calls with four arguments keep the values they have now. The argument has to reach three places together: the parent uid, the document path and the parent path of the update. If only `parent_uid` changed, the row would describe a document whose path contradicts its parent, and a verdict on such a row would prove little.

The new case without a digest needs a server side as well, but it must not go through `conflict()`, which starts from the local side of the file. Copying the assignments to `RemoteFileInfo` a third time would be the quick solution, and it is the one I want to avoid, since the two present copies already set the same fields in the same way. I move them into a static fixture function, `server_side()`, which `conflict()`, the `e.txt` test and the new test all use. The comment about the digest standing in for a real document moves with them.

The `e.txt` test keeps its own `digest` constant instead of reading it from the returned record. That way the expected value is still computed independently of the helper, and a mistake in `server_side()` cannot quietly change both sides of the comparison. The record it gets has the same contents as before: name `e.txt`, uid `REMOTE-e.txt`, parent `PARENT`, path `/PARENT/REMOTE-e.txt` and the md5 of `same`.

Two example inputs show the difference for the parent. Under the present lines, `conflict("h.txt", "same", "h.txt", "same")` records parent `PARENT` and path `/PARENT/REMOTE-h.txt`, and there is no way to ask for anything else. Under the new lines that call still records exactly this, while the same call with `"OTHER"` as fifth argument records parent `OTHER`, path `/OTHER/REMOTE-h.txt` and parent path `/OTHER`. The name and both digests still agree, so the parent is the one thing left that can keep the pair in conflict.

The name test works the same way. `conflict("f.txt", "same", "g.txt", "same")` has equal digests and the default parent, and only the name differs. I choose two ordinary names on purpose. A name that differs only in letter case, or in a character that the safe form replaces, would bring in rules of the volume or of the name conversion, and that is a separate question.

The parent test goes one step further than the first verdict. The folder's remote id is read from the disk, which is why `SetUp()` writes it there, so a later check should see a later id. After the first announcement I call `conflict_resolver(moved)` again with its default `emit`, and I expect a second announcement because nothing has changed. Then I set the id of `/ws` to `OTHER` and check once more. The pair should become `synchronized`, and the announcement count should stay at 2.

That sequence depends on the resolver reading the folder's id at each call and not keeping it from an earlier one. I infer this from the way the fixture prepares the attribute, and from the existing test that calls the function again on a pair still in conflict, as a check that can be repeated. It is the behaviour a user needs: once the folder and the document's parent match, the old conflict has no reason to remain.

For the missing digest, the new test writes `mine` to `j.txt` and inserts a row from the server side alone, with the digest of `theirs`. It asserts first that `local_digest` is empty, because with a digest already present it would repeat the ordinary case of different content. After `set_conflict_state()` the pair must be `conflicted` and announced once. I do not check what `local_digest` holds afterwards, since neither value would be wrong for a pair still in conflict.

Each of the three tests checks the announcement as well as the state, and compares the first argument of the signal with the pair id. A pair that stays in conflict without a signal is nearly as bad as one resolved by mistake, because the user is never asked. The count is asserted before `announced.at(0)` is read, so a missing signal fails cleanly and does not index an empty spy.

Two comments need care. The one above `SetUp()` says that `conflict()` uses the folder's remote id as the parent of its documents, which becomes true only by default, so it has to say so. The overview at the top should mention that name, parent and content are each made to differ alone. The resolver itself does not change: these cases describe what it should already do, and if one of them fails, the fault to look for is in the resolver.

@@ -23,7 +23,8 @@
 // Checks account operations on an engine that EngineFixture binds to a fake server. The address
 // test sets an announced and a forced interface kind and compares the resulting links. The
 // conflict tests write pairs straight into the engine's database; marking one as conflicted sets
-// off the resolver, whose verdict is read back from the pair's state. The sync-completed tests
+// off the resolver, whose verdict is read back from the pair's state. Name, parent and content are
+// each made to differ alone, as any of them must keep the conflict. The sync-completed tests
 // move one item by hand through the queue manager and call the start and completion checks
 // themselves, so no processor is needed.
 TEST(EngineAccount, ServerPageAddresses)
@@ -77,7 +78,7 @@
 class ConflictTest : public ::testing::Test
 {
 protected:
-    // Gives the folder "ws" the remote id that conflict() later uses as the parent of its
+    // Gives the folder "ws" the remote id that conflict() later uses by default as the parent of its
     // documents. The folder has to exist before an attribute can be set on it.
     void SetUp() override
     {
@@ -93,10 +94,29 @@
         engine->start(); // digests are computed only while it runs
     }
 
+    // The server side of the local file `name`: the document `remote_name` under `remote_parent`
+    // with the digest of `remote`.
+    static RemoteFileInfo server_side(const QString& name, const QString& remote_name,
+        const QByteArray& remote, const QString& remote_parent = QStringLiteral("PARENT"))
+    {
+        RemoteFileInfo info;
+        info.name = remote_name;
+        info.uid = "REMOTE-" + name;
+        info.parent_uid = remote_parent;
+        info.path = "/" + remote_parent + "/" + info.uid;
+        // The content exists only as this digest: no document is created on the fake server.
+        // Equal bytes on both sides therefore give equal digests, and different bytes a real
+        // conflict.
+        info.digest = QString::fromLatin1(
+            QCryptographicHash::hash(remote, QCryptographicHash::Md5).toHex());
+        info.digest_algorithm = QStringLiteral("md5");
+        return info;
+    }
+
     // A conflicted pair whose local side holds `local` and whose server side
-    // is `remote_name` with the digest of `remote`.
+    // is `remote_name` with the digest of `remote`, under `remote_parent`.
     qint64 conflict(const QString& name, const QByteArray& local, const QString& remote_name,
-        const QByteArray& remote)
+        const QByteArray& remote, const QString& remote_parent = QStringLiteral("PARENT"))
     {
         // The file must be complete on disk before the pair is marked as conflicted, because the
         // local digest is computed from it.
@@ -110,19 +130,9 @@
         const qint64 id = dao.insert_local_state(
             FileInfo(f.local_folder(), "ws/" + name, false, QDateTime::currentDateTimeUtc()), "ws");
         DocPair pair = *dao.get_state_from_id(id);
-        RemoteFileInfo info;
-        info.name = remote_name;
-        info.uid = "REMOTE-" + name;
-        info.parent_uid = QStringLiteral("PARENT");
-        info.path = "/PARENT/" + info.uid;
-        // The server side exists only as this digest: no document is created on the fake server.
-        // Equal bytes in `local` and `remote` therefore give equal digests, and different bytes a
-        // real conflict.
-        info.digest = QString::fromLatin1(
-            QCryptographicHash::hash(remote, QCryptographicHash::Md5).toHex());
-        info.digest_algorithm = QStringLiteral("md5");
+        const RemoteFileInfo info = server_side(name, remote_name, remote, remote_parent);
         dao::RemoteUpdate update;
-        update.remote_parent_path = QStringLiteral("/PARENT");
+        update.remote_parent_path = "/" + remote_parent;
         // Keeps the update from queueing the pair, since the engine is running and the test wants
         // to decide itself what happens next.
         update.queue = false;
@@ -167,6 +177,36 @@
     engine->conflict_resolver(999999); // no such pair: nothing
 }
 
+// Equal bytes alone do not make the two sides the same: a document with another
+// name on the server is left for the user to decide.
+TEST_F(ConflictTest, AnotherNameStaysInConflict)
+{
+    QSignalSpy announced(engine, &Engine::newConflict);
+    const qint64 renamed = conflict("f.txt", "same", "g.txt", "same");
+    EXPECT_EQ(state(renamed), QStringLiteral("conflicted"));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toLongLong(), renamed);
+}
+
+// The document's parent has to be the one whose remote id the local folder
+// carries at the time of the check.
+TEST_F(ConflictTest, AnotherParentStaysInConflictUntilTheFolderMatches)
+{
+    QSignalSpy announced(engine, &Engine::newConflict);
+    const qint64 moved = conflict("h.txt", "same", "h.txt", "same", "OTHER");
+    EXPECT_EQ(state(moved), QStringLiteral("conflicted"));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toLongLong(), moved);
+    engine->conflict_resolver(moved); // nothing changed: announced again
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(state(moved), QStringLiteral("conflicted"));
+    // With the folder's id now that of the document's parent, nothing differs any more.
+    engine->local().set_remote_id("/ws", QStringLiteral("OTHER"));
+    engine->conflict_resolver(moved);
+    EXPECT_EQ(state(moved), QStringLiteral("synchronized"));
+    EXPECT_EQ(announced.count(), 2) << "a resolved pair is not announced";
+}
+
 // A file that came down before its pair recorded it has no local digest: once
 // both sides are found equal, the pair keeps the digest it is synchronised
 // with instead of none.
@@ -178,13 +218,7 @@
     file.close();
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash("same", QCryptographicHash::Md5).toHex());
-    RemoteFileInfo info;
-    info.name = QStringLiteral("e.txt");
-    info.uid = QStringLiteral("REMOTE-e.txt");
-    info.parent_uid = QStringLiteral("PARENT");
-    info.path = "/PARENT/" + info.uid;
-    info.digest = digest;
-    info.digest_algorithm = QStringLiteral("md5");
+    const RemoteFileInfo info = server_side("e.txt", "e.txt", "same");
     dao::EngineDAO& dao = engine->dao();
     // Inserted from the server side alone, so the row knows the remote digest but has no local
     // one, although the file is already on disk.
@@ -197,6 +231,27 @@
     pair = *dao.get_state_from_id(id);
     EXPECT_EQ(pair.pair_state, QStringLiteral("synchronized"));
     EXPECT_EQ(pair.local_digest, std::optional<QString>(digest));
+}
+
+// A missing local digest is no proof of equality: the file's own bytes differ
+// from the server's, so the pair stays in conflict.
+TEST_F(ConflictTest, MissingDigestDoesNotHideADifference)
+{
+    QFile file(QDir(f.local_folder()).filePath("ws/j.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    QSignalSpy announced(engine, &Engine::newConflict);
+    dao::EngineDAO& dao = engine->dao();
+    const qint64 id = dao.insert_remote_state(
+        server_side("j.txt", "j.txt", "theirs"), "/PARENT", "ws/j.txt", "ws");
+    const DocPair pair = *dao.get_state_from_id(id);
+    // With a digest already present, this would only repeat the ordinary case of other content.
+    ASSERT_FALSE(pair.local_digest.has_value());
+    dao.set_conflict_state(pair);
+    EXPECT_EQ(state(id), QStringLiteral("conflicted"));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toLongLong(), id);
 }
 
 TEST(EngineAccount, NoSyncCompletedWhileErrorsAreQueued)
